The constructor sweep in the builder memory tests accepts any result from its last pass, the one in which no allocation fails. A constructor that throws there is even counted as an expected throw, so the test can pass although no camera can be made. That pass should have to produce a complete camera, the same as one built before the sweep, and only throws caused by a failed allocation should count.

The sweep raises `n` until a pass ends with `tFired` still false, which means that the constructor made fewer than `n` allocations and nothing was refused. That pass is the control for the whole test, yet the code treats it like the others. It deletes `made`, increments `thrown` if `threw` is set, and then leaves the loop because `fired` is false. Neither the camera nor the absence of an exception is checked.

Take a pass where `tFired` is false but `threw` is true, with `thrown` still 0. At present `thrown` becomes 1, the loop breaks, and `EXPECT_GT(thrown, 0)` passes on the strength of an exception that no injected failure caused. With the new lines, `EXPECT_FALSE(threw)` fails and `thrown` stays 0, so the closing expectation fails as well. Now take a last pass that returns a camera whose `mGenicamParsed` is false. At present that camera is deleted and the test passes; with the new lines the flag is checked first and the test fails.

The cause is the order of the decisions, so I test `tFired` before anything is counted. The branch for an unfired pass checks the result, deletes the camera and breaks. Below it, `thrown` only sees passes whose allocation really failed. Checking only for a non-null pointer would be smaller, but it would miss a record that earlier failures have damaged, because such a camera could still be constructed with a shorter feature list. I therefore compare the feature ids with a reference list. I take that list from a camera built before the sweep, while the record has not yet been through any failure. A reference built afterwards would share any damage and hide it.

The reference camera has to be gone before the loop starts, otherwise it would hold the record alongside each camera the sweep makes. The fixture keeps its own reference until `TearDown`, so resetting `camera` does not free the record, and `device(id)` returns the same one. One cost is that anything allocated only once per process is probably allocated by the reference camera now and so falls outside the sweep when this test runs alone. I accept that, because allocations made for each camera are still refused in turn. `tFailAt` is already 0 when the ids are collected, so the strings and vectors used for the comparison cannot be refused.

If the last pass throws, `made` is still null, so the checks on the camera need a guard to keep a failed expectation from becoming a crash. I use non-fatal expectations there so that the camera is still deleted and the leak check at exit is not confused by a second problem. A fired pass that still yields a camera stays acceptable, since leaving a feature out is a legitimate answer to a failed allocation. What the test should pin down is that, after all the failures, an undisturbed construction on the same record gives a parsed camera with the full list.

@@ -90,6 +90,11 @@
   dev.regs[0x0934] = kCapUserName | kCapSerial | (1u << 29) | (1u << 6);
   Identity id;
   id.specInfo = "QV7";
+  // What a camera holds when no allocation has failed yet on the record.
+  build(id);
+  ASSERT_TRUE(camera->mGenicamParsed);
+  const std::string full = joined(ids(camera->mRootFeature));
+  camera.reset();  // the sweep's cameras have the record to themselves
   EvisionCamera* rec = device(id);
   int thrown = 0;
   for (long n = 1;; ++n) {
@@ -105,10 +110,20 @@
       threw = true;
     }
     tFailAt = 0;
-    const bool fired = tFired;
-    delete made;
+    if (!tFired) {
+      // Nothing failed in this pass: it must make the whole camera, on a
+      // record that has been through all the failures before, and a throw
+      // here is an error, not one of those the sweep provokes.
+      EXPECT_FALSE(threw);
+      if (made) {
+        EXPECT_TRUE(made->mGenicamParsed);
+        EXPECT_EQ(joined(ids(made->mRootFeature)), full);
+      }
+      delete made;
+      break;
+    }
+    delete made;  // null after a throw
     if (threw) ++thrown;
-    if (!fired) break;
   }
   EXPECT_GT(thrown, 0);
 }
